In `UiPainter::paintElement`, button and "Rounded" images and the closed drop-down box each spell out the same rimmed box by hand: an outer rectangle, a second one inset by `kRimWidth`, and a reduced corner radius. A change to the rim has to be made twice, and the two looks can drift apart. State that geometry once for both widgets, with the drawn result unchanged.

A rimmed box is two `rect` calls: the full rectangle in the rim colour, then one moved in by `kRimWidth` on both axes, shortened by `2 * kRimWidth` in width and height, and given `radius - kRimWidth`. `paintElement` writes this out in the branch for buttons and "Rounded" images, and again in the `Dropdown` branch. Only the rectangle, the two colours and the radius differ. The reason for reducing the inner radius, that both corners keep the same centre, is explained only at the image, so someone who edits the drop-down copy can easily miss it.

I want one local lambda, `rimmed`, next to `dim`, which takes the box, the rim colour, the inside colour and the outer radius. The explanation moves there with it, reworded slightly: "lighter" fits the image, whose rim is `c` blended towards white, but the drop-down uses `kRim`, so the shared comment should just speak of the rim colour. A private member function would also work, but it needs a declaration in the class's header, and both uses are inside this one function. A free function would have to be handed the painter's `rect` somehow, which is more machinery than two call sites deserve.

The radius limits stay with the callers, because they really differ: the image uses at most 28 and a quarter of `small`, the drop-down at most 24 and a quarter of its height. The image must also pass `w` as its width, not `r.width`, since the present lines draw with `w`. Passing `r` directly is right only for the drop-down. With `w` 50, height 100 and `small` 50, the outer radius is 12.5 and the inner rectangle is 42 by 92 with radius 8.5, both before and after.

Two more inputs confirm that the arithmetic carries over. A button image at (0, 0) with `w` 200, height 100 and `small` 100 gets radius 25 today, then an inner rectangle at (4, 4) of 192 by 92 with radius 21; `rimmed` computes the same sums from the same operands. A drop-down of 300 by 60 gets radius 15 and an inner box of 292 by 52 with radius 11, again the same. The outer rectangle is still painted first, so the inner one covers it. For very small boxes the inner size or radius can go below zero, as it can now; `rimmed` passes those values to `rect` unclamped, exactly as the present calls do.

Callers are unaffected: the GL renderer and the benchmarks only call `paint`, and its signature stays. A test would probably go through `paint` and look at the shape vertices it produces. It should pin the outer and inner half sizes, radii and order for a button image, for a partly filled one, where a mix-up of `w` and `r.width` would show, and for a drop-down in its normal and pressed colours.

@@ -145,6 +145,14 @@
     // Sliders and drop-downs fade to half when they can't be used. Images and text do not read
     // this value; a button's image takes its state from the button's current colour.
     const float dim = e.interactable ? 1.0f : 0.5f;
+    // A box with a rim is a rectangle in the rim colour with a smaller one painted over it. Taking
+    // the rim width off the inner radius keeps both corners on the same centre, so the rim is
+    // equally wide around them.
+    const auto rimmed = [this](const ScreenRect& box, Color rim, Color inside, float radius) {
+        rect(box.x, box.y, box.width, box.height, rim, radius);
+        rect(box.x + kRimWidth, box.y + kRimWidth, box.width - 2 * kRimWidth,
+             box.height - 2 * kRimWidth, inside, radius - kRimWidth);
+    };
 
     if (const auto* image = dynamic_cast<const Image*>(e.widget)) {
         Color c = image->color;
@@ -167,13 +175,8 @@
             rect(r.x + small * 0.25f, r.y + small * 0.25f, w - small * 0.5f,
                  r.height - small * 0.5f, c, small * 0.25f, small * 0.25f);
         } else if (isButton || image->sprite == "Rounded") {
-            // The rim is a lighter rectangle with a smaller one painted over it. Taking the rim
-            // width off the inner radius keeps both corners on the same centre, so the rim is
-            // equally wide around them.
-            const float radius = std::min(28.0f, small * 0.25f);
-            rect(r.x, r.y, w, r.height, towards(c, Color::white(), 0.45f), radius);
-            rect(r.x + kRimWidth, r.y + kRimWidth, w - 2 * kRimWidth, r.height - 2 * kRimWidth, c,
-                 radius - kRimWidth);
+            rimmed({r.x, r.y, w, r.height}, towards(c, Color::white(), 0.45f), c,
+                   std::min(28.0f, small * 0.25f));
         } else {
             rect(r.x, r.y, w, r.height, c);
         }
@@ -210,10 +213,8 @@
         rect(cx - knob * 0.5f, cy - knob * 0.5f, knob, knob, faded(kHandle, dim), knob * 0.5f);
         rect(cx - knob * 0.22f, cy - knob * 0.22f, knob * 0.44f, knob * 0.44f, fill, knob * 0.22f);
     } else if (const auto* d = dynamic_cast<const Dropdown*>(e.widget)) {
-        const float radius = std::min(24.0f, r.height * 0.25f);
-        rect(r.x, r.y, r.width, r.height, faded(kRim, dim), radius);
-        rect(r.x + kRimWidth, r.y + kRimWidth, r.width - 2 * kRimWidth, r.height - 2 * kRimWidth,
-             faded(d->isPressed() ? kPressed : kBox, dim), radius - kRimWidth);
+        rimmed(r, faded(kRim, dim), faded(d->isPressed() ? kPressed : kBox, dim),
+               std::min(24.0f, r.height * 0.25f));
         const float size = std::min(r.height * 0.45f, 44.0f);
         const int v = d->value();
         // A value outside the options leaves the box without a caption; the arrow is still drawn.
